The panel placement tests use a single panel of 200 by 150 pixels, and the canvas in which they check opening and dragging always begins at x 0. An implementation that had this panel size built in, or forgot the canvas's left edge, could pass them.

Please cover a smaller panel and a canvas that begins further right and down, for the opening place, for keeping a panel inside and for dragging. The existing cases must keep checking what they check today. When one of the general placement checks fails, its message should also say which panel and canvas it was for.

`PanelPlace`, `KeptInside` and `PanelDrag::Place` all take the panel size and the room as arguments. The tests hardly use that freedom: the shared helpers know one room, `CanvasRoom`, and one size, `Panel`. `CanvasRoom` begins at x 0, so its right edge and its width are both 500. Code that confuses the two gives the same answer there, and so does code that leaves out the left edge altogether.

The cause lies in the helpers. `IsInside` compares the place with `CanvasRoom` and adds `Panel.Width` and `Panel.Height`. `IsClear` builds the covered area from the same two constants, and `ExpectGoodPlace` passes them to `PanelPlace`. A test that wants another size cannot use any of the three, and one that wants another room cannot use `IsInside` or `ExpectGoodPlace`, because it would be judged against the wrong rectangle.

A concrete value shows this. Take a room that begins at (300, 246) and is 500 wide and 454 high, with the 200 by 150 panel at (600, 550). The panel ends exactly at (800, 700), so it fits. The present `IsInside` asks whether 600 + 200 is at most 500 and answers false. With the room as an argument it asks whether 800 is at most 800 and answers true. The place (100, 200) goes the other way: the present helper accepts it, although it lies outside the room that begins at x 300.

`IsClear` has the matching problem with the size. For a panel at (0, 46) and a line through (150, 150), the present helper sees that 150 is less than 200 and less than 196, and says the line is covered. A panel of 100 by 60 at that place ends at x 100 and y 106, so the same point is clear of it. The new helper uses the size it is given and does not count that point as covered.

I make the panel and the room parameters of the helpers and do not write a second set for the new room. Two copies of the same geometry could drift apart, and the comparisons are right as they are; only their operands are fixed. The strict comparisons in `IsClear` and the inclusive ones in `IsInside` therefore stay, and so does the meaning of touching edges.

For `ExpectGoodPlace` and `IsClear` the new parameters come last and default to `Panel` and `CanvasRoom`. Calls such as `ExpectGoodPlace({10, 490, 490, 60})` then ask exactly what they ask now, and the call of `IsClear` with a distance of 12 keeps its meaning. `IsInside` gets no defaults: `ExpectGoodPlace` has both values at hand, and an explicit argument cannot be forgotten there.

The trace has to grow with this. At present it names the line, which is enough to reproduce a failure as long as panel and room are fixed. Once they vary, the same line can be checked with several combinations, so the message must also give the panel's size and the room's position and size. The comment above the function makes a promise about the trace, so it changes too.

For the second room I take `CanvasRoom` moved by 300 to the right and 200 down. A pure shift makes the expected values easy to derive: a line moved by the same amount should get a place moved by that amount. An object from (400, 400) to (450, 500) gets its panel at (464, 375), which is 14 pixels right of x 450 and centred on y 450. The other three cases cover the left side, the place below and the place above, so each edge of the room decides one answer.

For the smaller panel I choose the lines with some care. In a large room a small panel often fits on several sides, and the expected value would then depend on an order of preference that the declaration does not spell out. With an object from (100, 80) to (150, 180), a panel 100 wide does not fit on the left, since 100 - 14 - 100 is negative, and above there is no room either, since 80 - 14 - 60 is 6 and the room begins at y 46. The expected place is (164, 100). The horizontal lines at y 100 and y 450 likewise leave room on one side only, below the first and above the second.

The sloping lines need only the general check. Their bounding box nearly fills the room, so the exact corner matters less than the fact that the panel is inside and off the line. I run one of them with the small panel and all three, shifted, in the moved room. For an object that cannot be seen I add a line between x 100 and 200, which lies inside `CanvasRoom` but left of the moved room. A panel placed beside it without regard to the room's left edge would fail the check.

`KeptInside` deserves exact limits. In the moved room the large panel may start between x 300 and 600 and between y 246 and 550, so (601, 551) must come back as (600, 550). The small panel may go to (700, 640), so the same (601, 551) must come back unchanged. That pair of checks separates the influence of the size from that of the room, and (0, 46), which is valid in the usual room, must be pushed to (300, 246).

For dragging, `Place` takes the panel and the room on every call, while `Begin` takes only the grab offset. It is therefore natural to ask the running drag again with the other panel and room. The pointer (430, 412) minus the offset (30, 12) gives (400, 400), which lies inside. The pointer (1000, 0) gives (970, -12), which is pushed back to (700, 246), where the present check with the usual room expects (300, 46).

The coordinates in the new cases are whole numbers, so exact comparison of singles is safe, as in the existing checks. The expected values follow from the declared contract and from the 14-pixel gap that the tests already rely on. Should one of them fail when the tests are run, the placement code probably depends on the usual canvas, and that would be a finding to look into, not a reason to loosen the check.

@@ -14,34 +14,40 @@
 constexpr PixelBox CanvasRoom{0, 46, 500, 454};
 constexpr PanelSize Panel{200, 150};
 
+// CanvasRoom moved 300 pixels right and 200 down: it reaches from x 300 to 800 and from y 246 to 700.
+constexpr PixelBox MovedRoom{300, 246, 500, 454};
+constexpr PanelSize SmallPanel{100, 60};
+
 // Edges may touch: the panel only has to lie within the room.
-bool IsInside(PixelPoint place) {
-  return place.X >= CanvasRoom.Left && place.Y >= CanvasRoom.Top &&
-         place.X + Panel.Width <= CanvasRoom.Right() && place.Y + Panel.Height <= CanvasRoom.Bottom();
+bool IsInside(PixelPoint place, PanelSize panel, const PixelBox& room) {
+  return place.X >= room.Left && place.Y >= room.Top &&
+         place.X + panel.Width <= room.Right() && place.Y + panel.Height <= room.Bottom();
 }
 
 // Whether a point every tenth of a percent of the line is off the panel, by `distance` pixels.
-bool IsClear(const PixelLine& line, PixelPoint place, float distance = 0) {
+bool IsClear(const PixelLine& line, PixelPoint place, float distance = 0, PanelSize panel = Panel) {
   // The comparisons are strict, so a sampled point exactly on the panel's widened edge still
   // counts as clear.
   for (int i = 0; i <= 1000; ++i) {
     const float t = static_cast<float>(i) / 1000;
     const float x = line.X1 + t * (line.X2 - line.X1);
     const float y = line.Y1 + t * (line.Y2 - line.Y1);
-    const bool covers = x > place.X - distance && x < place.X + Panel.Width + distance &&
-                        y > place.Y - distance && y < place.Y + Panel.Height + distance;
+    const bool covers = x > place.X - distance && x < place.X + panel.Width + distance &&
+                        y > place.Y - distance && y < place.Y + panel.Height + distance;
     if (covers) return false;
   }
   return true;
 }
 
-// The trace names the line, so a failure inside the random loop can be reproduced.
-void ExpectGoodPlace(const PixelLine& line) {
+// The trace names the line, the panel and the room, so a failure inside the random loop can be reproduced.
+void ExpectGoodPlace(const PixelLine& line, PanelSize panel = Panel, const PixelBox& room = CanvasRoom) {
   SCOPED_TRACE(testing::Message() << "(" << line.X1 << ", " << line.Y1 << ") - (" << line.X2 << ", "
-                                  << line.Y2 << ")");
-  const PixelPoint place = PanelPlace(line, Panel, CanvasRoom);
-  EXPECT_TRUE(IsInside(place)) << place.X << ", " << place.Y;
-  EXPECT_TRUE(IsClear(line, place)) << place.X << ", " << place.Y;
+                                  << line.Y2 << "), panel " << panel.Width << " x " << panel.Height
+                                  << ", room at (" << room.Left << ", " << room.Top << "), "
+                                  << room.Width << " x " << room.Height);
+  const PixelPoint place = PanelPlace(line, panel, room);
+  EXPECT_TRUE(IsInside(place, panel, room)) << place.X << ", " << place.Y;
+  EXPECT_TRUE(IsClear(line, place, 0, panel)) << place.X << ", " << place.Y;
 }
 
 }  // namespace
@@ -70,12 +76,40 @@
   ExpectGoodPlace({10, 490, 490, 60});
   ExpectGoodPlace({10, 60, 490, 490});
   ExpectGoodPlace({490, 490, 10, 60});
+  ExpectGoodPlace({10, 490, 490, 60}, SmallPanel);
+  // The same three lines, moved with the room.
+  ExpectGoodPlace({310, 690, 790, 260}, Panel, MovedRoom);
+  ExpectGoodPlace({310, 260, 790, 690}, Panel, MovedRoom);
+  ExpectGoodPlace({790, 690, 310, 260}, Panel, MovedRoom);
 }
 
 TEST(PanelPlace, LeavesRoomForHandlesAndArrowHeads) {
   const PixelLine line{100, 200, 150, 300};
   // The 14-pixel gap keeps a 12-pixel band around the panel clear of the line.
   EXPECT_TRUE(IsClear(line, PanelPlace(line, Panel, CanvasRoom), 12));
+}
+
+TEST(PanelPlace, GoesByTheSizeOfThePanel) {
+  // Each line leaves the small panel no room on the opposite side. Right of x 150 the panel starts
+  // at 164, and it is centred on the middle height, 130 - 30 = 100.
+  const PixelLine line{100, 80, 150, 180};
+  const PixelPoint place = PanelPlace(line, SmallPanel, CanvasRoom);
+  EXPECT_EQ(place, (PixelPoint{164, 100}));
+  EXPECT_TRUE(IsClear(line, place, 12, SmallPanel));
+  // Left of x 450 it starts at 450 - 14 - 100 = 336.
+  EXPECT_EQ(PanelPlace({450, 80, 450, 180}, SmallPanel, CanvasRoom), (PixelPoint{336, 100}));
+  // Below y 100 it starts at 114, above y 450 at 450 - 14 - 60 = 376, centred at 250 - 50 = 200.
+  EXPECT_EQ(PanelPlace({10, 100, 490, 100}, SmallPanel, CanvasRoom), (PixelPoint{200, 114}));
+  EXPECT_EQ(PanelPlace({10, 450, 490, 450}, SmallPanel, CanvasRoom), (PixelPoint{200, 376}));
+}
+
+TEST(PanelPlace, GoesByTheEdgesOfTheRoom) {
+  // Objects of the tests above, moved with the room, so their places move by (300, 200) as well:
+  // right of the object, left of it, below it and above it.
+  EXPECT_EQ(PanelPlace({400, 400, 450, 500}, Panel, MovedRoom), (PixelPoint{464, 375}));
+  EXPECT_EQ(PanelPlace({750, 400, 750, 500}, Panel, MovedRoom), (PixelPoint{536, 375}));
+  EXPECT_EQ(PanelPlace({310, 400, 790, 400}, Panel, MovedRoom), (PixelPoint{450, 414}));
+  EXPECT_EQ(PanelPlace({310, 650, 790, 650}, Panel, MovedRoom), (PixelPoint{450, 486}));
 }
 
 TEST(PanelPlace, MindsOnlyWhatCanBeSeenOfTheObject) {
@@ -88,6 +122,8 @@
 TEST(PanelPlace, IsNearestToAnObjectThatCannotBeSeen) {
   ExpectGoodPlace({5000, 100, 6000, 100});
   ExpectGoodPlace({-3e38F, -3e38F, -2e38F, -3e38F});
+  // This line could be seen in CanvasRoom, but it lies left of MovedRoom.
+  ExpectGoodPlace({100, 300, 200, 400}, Panel, MovedRoom);
 }
 
 // A room 210 wide leaves no clear place for a panel 200 wide, so the test only asks that the panel
@@ -120,6 +156,16 @@
   EXPECT_EQ(KeptInside({301, 351}, Panel, CanvasRoom), (PixelPoint{300, 350}));
 }
 
+TEST(KeptInside, GoesByTheRoomAndThePanelItIsGiven) {
+  // In MovedRoom the panel can start from x 300 to 600 and from y 246 to 550.
+  EXPECT_EQ(KeptInside({400, 300}, Panel, MovedRoom), (PixelPoint{400, 300}));
+  EXPECT_EQ(KeptInside({0, 46}, Panel, MovedRoom), (PixelPoint{300, 246}));
+  EXPECT_EQ(KeptInside({601, 551}, Panel, MovedRoom), (PixelPoint{600, 550}));
+  // The small panel can start as far as x 700 and y 640.
+  EXPECT_EQ(KeptInside({601, 551}, SmallPanel, MovedRoom), (PixelPoint{601, 551}));
+  EXPECT_EQ(KeptInside({701, 641}, SmallPanel, MovedRoom), (PixelPoint{700, 640}));
+}
+
 TEST(KeptInside, KeepsTheLeftTopCornerInARoomThatIsTooSmall) {
   // The room is smaller than the panel, so only the room's left-top corner can be kept.
   EXPECT_EQ(KeptInside({70, 70}, Panel, {10, 20, 50, 50}), (PixelPoint{10, 20}));
@@ -134,6 +180,10 @@
   // (1000, 0) gives (970, -12), which is pushed back inside to (300, 46).
   EXPECT_EQ(drag.Place({130, 212}, Panel, CanvasRoom), (PixelPoint{100, 200}));
   EXPECT_EQ(drag.Place({1000, 0}, Panel, CanvasRoom), (PixelPoint{300, 46}));
+  // Panel and room are given with every call, and the grab offset stays: (430, 412) gives
+  // (400, 400), and (970, -12) is now pushed back inside to (700, 246).
+  EXPECT_EQ(drag.Place({430, 412}, SmallPanel, MovedRoom), (PixelPoint{400, 400}));
+  EXPECT_EQ(drag.Place({1000, 0}, SmallPanel, MovedRoom), (PixelPoint{700, 246}));
   drag.End();
   EXPECT_FALSE(drag.IsDragging());
 }
